The options dialog holds a silence threshold, a minimum length and a split placement, and auto zoom is stored beside them. Today the window tests mostly look at one or two of these after OK, a refusal, Cancel or a restart. A dialog that saved the split placement despite a refused threshold, or showed a cancelled length again, would still pass. I want the tests to check the stored settings together at these steps, walk through the whole length list, and cover a restart after saving. The program itself must stay as it is.

The settings checks in these tests read single values. After a refused OK the loop compares "SR" with 900 and "ST" with 1500. After Cancel the test compares the text of Text1 with " 42". After the damaged file is repaired it compares "SR" and "VR". Each check is right, but each leaves out values that the same step could have written.

The split placement is the clearest gap. It is stored under "SL", and the refusal loop neither changes ComboSplitAt nor reads "SL". Suppose CommandOK_Click stored the placement first and checked the threshold afterwards. The loop would still pass, because it looks at two other values.

Take the text "abc" as an example. The loop selects entry 0, which is 500, presses OK and expects 900 and 1500 to remain stored. With the new lines it also selects entry 1 of ComboSplitAt and compares the whole stored line with "SR=900 ST=1500 SL=start VR=True". An OK that wrote the placement too early would give "SR=900 ST=1500 SL=middle VR=True", and the comparison would fail and print both lines.

I could add one more stored() check beside each existing one, but that repeats four comparisons at every step, and a later step would easily miss one. So I build one line of text from the four values. A missing value leaves its place empty, and a failed read puts "<error>" there, because stored() already returns that text. QString comparisons are used throughout these tests, so a failure prints readably with no extra printing code.

A small struct with four fields would also work, but it needs its own comparison and its own printing for the same result. The line names the keys as the store does, which lets a reader match an expected text to the stored values directly. The names "SR", "ST", "SL" and "VR" are already used by the tests, so the form brings in no new vocabulary.

For the dialog I build the same form from Text1, Combo2 and splitPlacement(). I read the controls rather than thresholdText(), because the checks being replaced read Text1 and Combo2, and " 42" has to be compared exactly as typed. Auto zoom is left out of the shown line. I would still have to check when a rebuilt dialog sets its two radio buttons, so the tests follow auto zoom through the store, the shared state and the editor's box instead.

The start has two sides to pin. On clean settings the start writes back auto zoom alone, so the expected line is "SR= ST= SL= VR=True". With all four values stored, the start must apply them and leave them in the store. That test stored three values so far, and I add "middle" as the fourth because it differs from the default placement, just as the other three differ from theirs.

Cancel needs more than a threshold edit. The existing case types 42000 over a stored " 42". I also change the length to 3500 and the placement to IntoSilence, while 500 and "middle" are stored. After the pending deletion is delivered, the new dialog must show "SR= 42 ST=500 SL=middle". No message may appear either: 42000 is above the limit, but Cancel has no reason to judge it.

A second Cancel case starts from an empty store. There is no saved value to fall back on, so the rebuilt dialog has to show 800, 1500 and the "start" placement, and the store must hold nothing but auto zoom. I check that the edits reached the controls before cancelling, since otherwise the case could pass without having changed anything.

The length list has ten entries, and a mistake in one of them would go unnoticed while the tests save only a few. The new loop saves each entry by index and reads it back from the store and from a newly built dialog. It rebuilds the dialog through Cancel instead of restarting the program, because the dialog is loaded from the store in both cases and ten full starts would add nothing to that check. The threshold and the placement change along with the index, so a stale value from the previous round cannot pass.

A real restart is still needed once for all the settings together. That case saves 2100, 3500 and "middle", starts again, and then changes one value at a time. Each OK must leave the other values alone, for example "SR=650 ST=3500 SL=middle VR=True" after the threshold alone changes. I call Option2_Click after the last OK, because calling the handler directly may not move the radio button, and the case should not depend on whether OK looks at it.

The auto zoom test covers one direction of each control: Option2_Click turns it off and the editor's box turns it on. I add the opposite directions. Unticking the box must store "False" and set the shared state, and Option1_Click must store "True" and tick the box again. The full line also shows that these immediate writes do not save the dialog's other three values before OK is pressed.

Two smaller cases follow from the contract in the dialog's header. Blanks around a threshold are allowed, yet the accepted texts contain a blank only in front, so I add "42 " and expect it stored as typed. It goes before " 42", which has to stay last because the Cancel step relies on it. selectLength leaves the choice alone for a text that is no entry, so "1234", "35" and the empty text must all keep 3500, and OK must then store 3500.

When a command runs the dialog's OK itself, the same rule applies. With "abc" stored, both the refused open and the refused equal split must leave "SR=abc ST= SL= VR=True". After the threshold is corrected to 800, the open saves all the shown values, giving "SR=800 ST=1500 SL=start VR=True". Replacing the single comparisons with the whole line loses nothing, since each old value is still part of the expected text. The tests keep their names, and the program's code needs no change.

@@ -48,6 +48,33 @@
     MRegistry::WriteSetting(QStringLiteral("Brindle\\Wavelot"), QStringLiteral("Config"), key,
                             value);
 }
+// The dialog's three values in one line, such as "SR=900 ST=1500 SL=start". A missing value leaves
+// its place empty. Comparing whole lines checks what a step wrote and what it left alone, and a
+// failure prints the values together.
+QString configLine(const QString& threshold, const QString& length, const QString& split) {
+    return QStringLiteral("SR=%1 ST=%2 SL=%3").arg(threshold, length, split);
+}
+// The line as stored, with the auto zoom value, which is saved without the dialog's OK, at its end.
+QString storedConfigLine() {
+    return configLine(stored(QStringLiteral("SR")), stored(QStringLiteral("ST")),
+                      stored(QStringLiteral("SL"))) +
+           QStringLiteral(" VR=") + stored(QStringLiteral("VR"));
+}
+// The line as the dialog shows it. The placement is given by its stored word, so that this line
+// can be compared with the same text as the stored one.
+QString shownConfigLine(const frmOptions& options) {
+    return configLine(options.Text1->text(), options.Combo2->currentText(),
+                      splitPlacementText(options.splitPlacement()));
+}
+// Opens the options dialog, cancels it and returns the one built afterwards, which is loaded from
+// the store. References to the dialog from before the call are invalid.
+frmOptions& freshOptions(Forms& windows) {
+    windows.frmTrackListing().Button1_Click(); // "Config"
+    windows.frmOptions().CommandCancel_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(windows.isLoaded<frmOptions>());
+    return windows.frmOptions();
+}
 } // namespace
 
 // Only the auto zoom value is written back during a clean start. The threshold 800 appears in the
@@ -69,21 +96,26 @@
     EXPECT_TRUE(app->windows().frmMain().Check1->isChecked());
     EXPECT_EQ(stored(QStringLiteral("VR")), QStringLiteral("True"));
     EXPECT_TRUE(stored(QStringLiteral("SR")).isEmpty());
+    // The length and the split placement are not written by the start either.
+    EXPECT_EQ(storedConfigLine(), QStringLiteral("SR= ST= SL= VR=True"));
+    EXPECT_EQ(shownConfigLine(options), QStringLiteral("SR=800 ST=1500 SL=start"));
     EXPECT_FALSE(app->windows().frmMain().isVisible());
     EXPECT_TRUE(app->windows().frmTrackListing().isVisible());
     EXPECT_EQ(app->windows().frmTrackListing().windowTitle(), QStringLiteral("Wavelot v2.7"));
     EXPECT_TRUE(sh.messages.isEmpty());
 }
 
-// All three values differ from the defaults 800, 1500 and "True", so a start that ignored the
-// store would fail here.
+// All four values differ from the defaults 800, 1500, "start" and "True", so a start that ignored
+// the store would fail here. The start must also leave the stored values as they are.
 TEST_F(AppTest, StoredValuesAreApplied) {
     store(QStringLiteral("SR"), QStringLiteral("3000"));
     store(QStringLiteral("ST"), QStringLiteral("3500"));
+    store(QStringLiteral("SL"), QStringLiteral("middle"));
     store(QStringLiteral("VR"), QStringLiteral("False"));
     start();
-    EXPECT_EQ(app->windows().frmOptions().Text1->text(), QStringLiteral("3000"));
-    EXPECT_EQ(app->windows().frmOptions().Combo2->currentText(), QStringLiteral("3500"));
+    EXPECT_EQ(shownConfigLine(app->windows().frmOptions()),
+              QStringLiteral("SR=3000 ST=3500 SL=middle"));
+    EXPECT_EQ(storedConfigLine(), QStringLiteral("SR=3000 ST=3500 SL=middle VR=False"));
     EXPECT_EQ(state().AutoZoom, QStringLiteral("False"));
     EXPECT_FALSE(app->windows().frmMain().Check1->isChecked());
 }
@@ -141,7 +173,7 @@
     // OK saves the choice now shown, so the unknown text "sideways" is replaced by "start", the
     // word for the default entry.
     app->windows().frmOptions().CommandOK_Click();
-    EXPECT_EQ(stored(QStringLiteral("SL")), QStringLiteral("start"));
+    EXPECT_EQ(storedConfigLine(), QStringLiteral("SR=800 ST=1500 SL=start VR=True"));
 }
 
 // A text other than "True" or "False" is neither applied nor corrected: the state stays empty, the
@@ -179,8 +211,7 @@
     EXPECT_TRUE(sh.messages.isEmpty());
     // The next write replaces the damaged file with a good one.
     app->windows().frmOptions().CommandOK_Click();
-    EXPECT_EQ(stored(QStringLiteral("SR")), QStringLiteral("800"));
-    EXPECT_EQ(stored(QStringLiteral("VR")), QStringLiteral("True"));
+    EXPECT_EQ(storedConfigLine(), QStringLiteral("SR=800 ST=1500 SL=start VR=True"));
 }
 
 // A valid 900 is saved first, which gives the refusals below a known stored value to leave alone.
@@ -194,8 +225,8 @@
     options.Text1->setText(QStringLiteral("900"));
     QTest::mouseClick(options.CommandOK, Qt::LeftButton);
     EXPECT_FALSE(options.isVisible());
-    EXPECT_EQ(stored(QStringLiteral("SR")), QStringLiteral("900"));
-    EXPECT_EQ(stored(QStringLiteral("ST")), QStringLiteral("1500"));
+    const QString saved = QStringLiteral("SR=900 ST=1500 SL=start VR=True");
+    EXPECT_EQ(storedConfigLine(), saved);
 
     // The texts cover different ways to fail: 32768 is one above the limit, "1e3" and "+5" are
     // numbers in a form that is not accepted, and the empty and blank texts do not count as 0.
@@ -203,27 +234,30 @@
         sh.messages.clear();
         main.Button1_Click();
         options.Text1->setText(QString::fromLatin1(text));
-        // Entry 0 is 500, while 1500 is stored. If OK wrote the length before it checked the
-        // threshold, "ST" would change to 500, so the check proves that a refusal saves nothing at
-        // all.
+        // Entry 0 of the lengths is 500, while 1500 is stored, and entry 1 of the placements is
+        // "middle", while "start" is stored. If OK wrote either of them before it checked the
+        // threshold, the stored line would change, so the comparison proves that a refusal saves
+        // nothing at all.
         options.Combo2->setCurrentIndex(0);
+        options.ComboSplitAt->setCurrentIndex(1);
         QTest::mouseClick(options.CommandOK, Qt::LeftButton);
         ASSERT_EQ(sh.messages.size(), 1) << text;
         EXPECT_EQ(sh.messages[0].text, refusal);
         EXPECT_TRUE(options.isVisible()) << text;
-        EXPECT_EQ(stored(QStringLiteral("SR")), QStringLiteral("900")) << text;
-        EXPECT_EQ(stored(QStringLiteral("ST")), QStringLiteral("1500")) << text;
+        EXPECT_EQ(storedConfigLine(), saved) << text;
     }
     sh.messages.clear();
-    // The accepted texts include both ends of the range, leading zeros and a leading blank. They
-    // are stored unchanged, so "0800" does not become "800". The length is 500 because entry 0 is
-    // still selected from the loop above.
-    for (const char* text : {"0", "32767", "0800", " 42"}) {
+    // The accepted texts include both ends of the range, leading zeros and a blank after or before
+    // the number. They are stored unchanged, so "0800" does not become "800". The length is 500
+    // and the placement "middle" because both are still selected from the loop above.
+    for (const char* text : {"0", "32767", "0800", "42 ", " 42"}) {
         options.Text1->setText(QString::fromLatin1(text));
         EXPECT_TRUE(options.CommandOK_Click()) << text;
         EXPECT_FALSE(options.isVisible()) << text;
-        EXPECT_EQ(stored(QStringLiteral("SR")), QString::fromLatin1(text)); // as typed
-        EXPECT_EQ(stored(QStringLiteral("ST")), QStringLiteral("500"));
+        EXPECT_EQ(storedConfigLine(), configLine(QString::fromLatin1(text), QStringLiteral("500"),
+                                                 QStringLiteral("middle")) +
+                                          QStringLiteral(" VR=True"))
+            << text;
     }
     EXPECT_TRUE(sh.messages.isEmpty());
 
@@ -232,13 +266,114 @@
     frmOptions& shown = app->windows().frmOptions();
     EXPECT_TRUE(shown.isVisible());
     shown.Text1->setText(QStringLiteral("42000"));
+    shown.selectLength(QStringLiteral("3500"));
+    shown.selectSplitPlacement(SplitPlacement::IntoSilence);
     shown.CommandCancel_Click();
     // Cancel leaves the deletion of the dialog pending, and no event loop runs here to carry it
     // out, so it is delivered by hand. References to the dialog are invalid afterwards. The next
-    // access builds a new one, which shows the stored " 42" and not 42000.
+    // access builds a new one, which shows the three stored values and none of the edits.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(app->windows().isLoaded<frmOptions>());
-    EXPECT_EQ(app->windows().frmOptions().Text1->text(), QStringLiteral(" 42"));
+    EXPECT_EQ(storedConfigLine(), QStringLiteral("SR= 42 ST=500 SL=middle VR=True"));
+    EXPECT_EQ(shownConfigLine(app->windows().frmOptions()),
+              QStringLiteral("SR= 42 ST=500 SL=middle"));
+    // 42000 is above the limit, but Cancel does not judge the text it throws away.
+    EXPECT_TRUE(sh.messages.isEmpty());
+}
+
+// Here nothing was ever saved, so the dialog built after Cancel has no stored values to show and
+// must come back to the defaults.
+TEST_F(AppTest, CancelBeforeTheFirstOkStoresNoneOfTheChoices) {
+    start();
+    app->windows().frmTrackListing().Button1_Click();
+    frmOptions& options = app->windows().frmOptions();
+    options.Text1->setText(QStringLiteral("2100"));
+    options.selectLength(QStringLiteral("3500"));
+    options.selectSplitPlacement(SplitPlacement::Middle);
+    // Without this check the test could pass with edits that never reached the controls.
+    ASSERT_EQ(shownConfigLine(options), QStringLiteral("SR=2100 ST=3500 SL=middle"));
+    EXPECT_EQ(storedConfigLine(), QStringLiteral("SR= ST= SL= VR=True"));
+
+    frmOptions& fresh = freshOptions(app->windows());
+    EXPECT_EQ(shownConfigLine(fresh), QStringLiteral("SR=800 ST=1500 SL=start"));
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_EQ(storedConfigLine(), QStringLiteral("SR= ST= SL= VR=True"));
+    EXPECT_TRUE(sh.messages.isEmpty());
+}
+
+// Saves each entry of the length list and reads it back through a newly built dialog. The
+// threshold and the placement change with every entry, so a value left over from the entry before
+// cannot pass.
+TEST_F(AppTest, EveryLengthEntryIsStoredByOkAndShownByANewOptionsDialog) {
+    start();
+    const int count = app->windows().frmOptions().Combo2->count();
+    ASSERT_EQ(count, 10);
+    for (int i = 0; i < count; ++i) {
+        // The dialog of the previous round is gone, so it is asked for anew each time.
+        app->windows().frmTrackListing().Button1_Click();
+        frmOptions& options = app->windows().frmOptions();
+        options.Text1->setText(QString::number(i * 100));
+        options.Combo2->setCurrentIndex(i);
+        options.ComboSplitAt->setCurrentIndex(i % 2);
+        const QString expected =
+            configLine(QString::number(i * 100), options.Combo2->itemText(i),
+                       i % 2 == 0 ? QStringLiteral("start") : QStringLiteral("middle"));
+        EXPECT_TRUE(options.CommandOK_Click()) << i;
+        EXPECT_EQ(storedConfigLine(), expected + QStringLiteral(" VR=True")) << i;
+        EXPECT_EQ(shownConfigLine(freshOptions(app->windows())), expected) << i;
+    }
+    EXPECT_TRUE(sh.messages.isEmpty());
+}
+
+// A text that is no entry of the list must neither clear the choice nor change what OK saves. "35"
+// is only the beginning of an entry.
+TEST_F(AppTest, SelectingALengthThatIsNoEntryKeepsTheChosenOne) {
+    start();
+    frmOptions& options = app->windows().frmOptions();
+    options.selectLength(QStringLiteral("3500"));
+    for (const char* text : {"1234", "35", ""}) {
+        options.selectLength(QString::fromLatin1(text));
+        EXPECT_EQ(options.Combo2->currentText(), QStringLiteral("3500")) << text;
+    }
+    EXPECT_TRUE(options.CommandOK_Click());
+    EXPECT_EQ(storedConfigLine(), QStringLiteral("SR=800 ST=3500 SL=start VR=True"));
+}
+
+// Saves all the values, restarts, and then changes them one by one. Each change must leave the
+// other values as the first run stored them.
+TEST_F(AppTest, SavedOptionsComeBackAfterARestartAndChangeOneByOne) {
+    start();
+    app->windows().frmOptions().Text1->setText(QStringLiteral("2100"));
+    app->windows().frmOptions().selectLength(QStringLiteral("3500"));
+    app->windows().frmOptions().selectSplitPlacement(SplitPlacement::Middle);
+    EXPECT_TRUE(app->windows().frmOptions().CommandOK_Click());
+    EXPECT_EQ(storedConfigLine(), QStringLiteral("SR=2100 ST=3500 SL=middle VR=True"));
+
+    app.reset();
+    start();
+    frmOptions& options = app->windows().frmOptions();
+    EXPECT_EQ(shownConfigLine(options), QStringLiteral("SR=2100 ST=3500 SL=middle"));
+    options.Text1->setText(QStringLiteral("650"));
+    EXPECT_TRUE(options.CommandOK_Click());
+    EXPECT_EQ(storedConfigLine(), QStringLiteral("SR=650 ST=3500 SL=middle VR=True"));
+    options.selectLength(QStringLiteral("500"));
+    EXPECT_TRUE(options.CommandOK_Click());
+    EXPECT_EQ(storedConfigLine(), QStringLiteral("SR=650 ST=500 SL=middle VR=True"));
+    options.selectSplitPlacement(SplitPlacement::IntoSilence);
+    EXPECT_TRUE(options.CommandOK_Click());
+    EXPECT_EQ(storedConfigLine(), QStringLiteral("SR=650 ST=500 SL=start VR=True"));
+    // The auto zoom choice is saved at once, so no OK follows it.
+    options.Option2_Click();
+    EXPECT_EQ(storedConfigLine(), QStringLiteral("SR=650 ST=500 SL=start VR=False"));
+
+    // The reference to the dialog of the second run ends here.
+    app.reset();
+    start();
+    EXPECT_EQ(shownConfigLine(app->windows().frmOptions()),
+              QStringLiteral("SR=650 ST=500 SL=start"));
+    EXPECT_EQ(state().AutoZoom, QStringLiteral("False"));
+    EXPECT_FALSE(app->windows().frmMain().Check1->isChecked());
+    EXPECT_EQ(storedConfigLine(), QStringLiteral("SR=650 ST=500 SL=start VR=False"));
 }
 
 // The start does not check the stored threshold; it shows "abc" as it is. The check comes when a
@@ -257,12 +392,15 @@
               QStringLiteral("The silence threshold must be a whole number from 0 to 32767."));
     EXPECT_TRUE(options.isVisible());
     EXPECT_TRUE(sh.chooserTitles.isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("SR")), QStringLiteral("abc"));
+    // The length and the placement shown are valid, but the refusal must not save them either.
+    const QString untouched = QStringLiteral("SR=abc ST= SL= VR=True");
+    EXPECT_EQ(storedConfigLine(), untouched);
 
     // So does the equal split, before it sets its mode.
     sh.messages.clear();
     app->windows().frmTracks().CommandOK_Click();
     EXPECT_EQ(sh.messages.size(), 1);
+    EXPECT_EQ(storedConfigLine(), untouched);
     EXPECT_EQ(state().EqualSplitMode, FlagClear);
     EXPECT_TRUE(sh.chooserTitles.isEmpty());
 
@@ -273,7 +411,7 @@
     app->windows().frmTrackListing().mnuOpen_Click();
     EXPECT_EQ(sh.chooserTitles.size(), 1);
     EXPECT_FALSE(options.isVisible());
-    EXPECT_EQ(stored(QStringLiteral("SR")), QStringLiteral("800"));
+    EXPECT_EQ(storedConfigLine(), QStringLiteral("SR=800 ST=1500 SL=start VR=True"));
 }
 
 TEST_F(AppTest, AutoZoomChoicesWriteTheStoredValue) {
@@ -282,10 +420,21 @@
     // This choice is stored at once, without OK, and also unchecks the editor's box. The lines
     // below go the other way, from the box to the store and the shared state.
     options.Option2_Click();
-    EXPECT_EQ(stored(QStringLiteral("VR")), QStringLiteral("False"));
+    // The other three places stay empty: saving this choice must not save the rest of the dialog.
+    const QString off = QStringLiteral("SR= ST= SL= VR=False");
+    const QString on = QStringLiteral("SR= ST= SL= VR=True");
+    EXPECT_EQ(storedConfigLine(), off);
     EXPECT_FALSE(app->windows().frmMain().Check1->isChecked());
     app->windows().frmMain().Check1->setChecked(true); // as a click on the editor's box
-    EXPECT_EQ(stored(QStringLiteral("VR")), QStringLiteral("True"));
+    EXPECT_EQ(storedConfigLine(), on);
+    EXPECT_EQ(state().AutoZoom, QStringLiteral("True"));
+    // The opposite directions: the box turns the setting off, the dialog turns it on again.
+    app->windows().frmMain().Check1->setChecked(false);
+    EXPECT_EQ(storedConfigLine(), off);
+    EXPECT_EQ(state().AutoZoom, QStringLiteral("False"));
+    options.Option1_Click();
+    EXPECT_EQ(storedConfigLine(), on);
+    EXPECT_TRUE(app->windows().frmMain().Check1->isChecked());
     EXPECT_EQ(state().AutoZoom, QStringLiteral("True"));
 }
 
